The worker pool behind the service and the console run is fragile at both ends. On a machine that reports one logical processor, or none, it has a single worker, so a slow netsh.exe in the start-up cleanup holds up everything else posted to the pool. On a large machine, one refused thread makes the whole start fail, even when many workers already run. The cleanup alone should not be able to occupy the pool, and a start should succeed with a smaller but sufficient pool. Failure to create the io_context should come back as the build error too, instead of escaping as an exception.

AsyncRuntime::build() sizes the pool as std::max(1u, std::thread::hardware_concurrency()) and treats that number as all or nothing. If any std::thread constructor throws std::system_error, the catch block returns an error and the workers that did start are joined and thrown away. Both halves of that are wrong for what the pool has to do: the lower bound is too small, and the upper figure is a wish that the code treats as a requirement.

The lower bound matters because of create_manager. It posts manager->remove_leftovers() to the same executor, and the comment there says this keeps a slow netsh.exe from delaying the pipe. The pipe server runs on threads of its own, so that much holds. But client watchdogs and connections whose clients are slow also run on this executor. With one worker, they wait until the cleanup returns. The default deadline for a child tool is 15 seconds, so the wait can probably be that long when netsh.exe hangs.

The cheapest remedy is a minimum of two workers. I could instead give the cleanup a thread of its own, but then something has to own and join that thread, and create_manager returns only the manager. A detached thread could outlive the runtime, which is worse. Keeping the cleanup on the pool means the destructor goes on joining it like any other worker, and an extra mostly idle thread costs little on a small machine.

The same constant then answers the second question, namely when a refused thread is fatal. Below two workers the pool cannot do its job, so the std::system_error should still reach build() and become the error it is today. From two workers on, the runtime is usable, and refusing to start the service over a missing seventh thread helps nobody. So start_workers rethrows while fewer than kMinWorkers threads run, and otherwise stops asking and keeps what it has.

Two values show the difference. When hardware_concurrency() returns 1, the present code starts one worker; the new code starts two, so one is free while the other waits for netsh.exe. When it returns 16 and the seventh thread is refused, the present code joins the six running workers and returns "Failed to build Tokio runtime" over the system's text; the new code returns a runtime with six workers. If the second thread is refused on that machine, both versions fail with the same error.

There is also a gap in front of the try block. AsyncRuntime's constructor creates the io_context, and on Windows asio opens a completion port there and throws std::system_error when that fails. At present this happens before the try, so the exception leaves a function whose return type promises a Result. Moving the construction inside the try gives that failure the same context message. The unique_ptr then lives inside the try as well, so on a throw its destructor joins any started workers before the catch body runs, whereas in the present code the join comes after the catch body, as build() returns.

The vector needs some care. I reserve the wanted capacity before starting any thread, so emplace_back does not reallocate in the loop, and a std::system_error there can only come from starting the thread. When the constructor throws, the vector keeps its size, so workers.size() is an accurate count of running workers for the comparison with kMinWorkers. I also include <algorithm> and <system_error> directly, since the file uses std::max and std::system_error without naming their headers.

Two workers are not a cure for every stall. If a watched client exits during the cleanup, its watchdog probably waits for the manager's lock on the second worker, and a two-worker pool is then fully occupied until the cleanup ends. That takes two events at once, and the wanted outcome concerns the cleanup alone. Callers see no new signature: both still call build() and check its Result. What they can notice is a start that now succeeds with fewer workers than processors. The class is described in its header as having one worker per logical processor, which stays the usual case but is no longer exact.

A test can pin the minimum without reading the private workers: post two handlers to the executor that each wait, with a time limit, for the other to arrive, and expect both to finish. That must pass on any machine, including one with a single processor, where the present code times out. The refused thread is harder, because there is no seam for making std::thread fail, so that branch has to be checked by reading it.

@@ -1,10 +1,14 @@
 /*
- * Builds what the service and the console run share. It creates an io_context run by a fixed pool
- * of threads, and a runtime manager whose watchdogs and leftover cleanup run on that pool. It also
+ * Builds what the service and the console run share. It creates an io_context run by a pool of
+ * threads (one per logical processor where the system allows it, and never fewer than two), and a
+ * runtime manager whose watchdogs and leftover cleanup run on that pool. It also
  * picks the pipe name and serves the control pipe. Callers build the runtime first, then create
  * the manager on it, then call serve_control_pipe, which blocks.
  */
 #include "service/service_host.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include <asio/post.hpp>
 
@@ -15,21 +19,45 @@
 
 namespace zorv::service {
 
+namespace {
+
+// The leftover cleanup can hold one worker for as long as netsh.exe takes; the second keeps the
+// rest of the pool's work moving meanwhile.
+constexpr unsigned kMinWorkers = 2;
+
+// Starts up to `wanted` threads that run `context`. A thread the system refuses is an error
+// (std::system_error) only while fewer than kMinWorkers run; after that the pool stays as large
+// as it got.
+void start_workers(asio::io_context& context, std::vector<std::thread>& workers, unsigned wanted) {
+    // Reserved first, so that only starting a thread can fail in the loop.
+    workers.reserve(wanted);
+    while (workers.size() < wanted) {
+        try {
+            workers.emplace_back([&context] { context.run(); });
+        } catch (const std::system_error&) {
+            if (workers.size() < kMinWorkers) throw;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AsyncRuntime>> AsyncRuntime::build() {
-    std::unique_ptr<AsyncRuntime> runtime(new AsyncRuntime());
-    // The work guard keeps run() from returning while the queue is empty; without it every worker
-    // could exit at once.
-    runtime->work_.emplace(runtime->context_.get_executor());
-    // hardware_concurrency may return 0, so at least one worker is started.
-    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
     try {
-        // If creating a thread throws, the runtime is dropped on return, and its destructor joins
-        // the workers already started.
-        for (unsigned i = 0; i < count; ++i) runtime->workers_.emplace_back([ctx = &runtime->context_] { ctx->run(); });
+        // Creating the io_context can throw too. Whatever throws in here, the runtime is dropped
+        // on the way out, and its destructor joins the workers already started.
+        std::unique_ptr<AsyncRuntime> runtime(new AsyncRuntime());
+        // The work guard keeps run() from returning while the queue is empty; without it every
+        // worker could exit at once.
+        runtime->work_.emplace(runtime->context_.get_executor());
+        // hardware_concurrency may return 0 or 1; the minimum applies to both.
+        start_workers(runtime->context_, runtime->workers_,
+                      std::max(kMinWorkers, std::thread::hardware_concurrency()));
+        return runtime;
     } catch (const std::system_error& e) {
         return fail(Error(e.what()).context("Failed to build Tokio runtime"));
     }
-    return runtime;
 }
 
 // The guard is dropped first, then stop() makes run() return even with handlers still queued, and
@@ -55,7 +83,8 @@
     options.launch_watchdog = [watchdogs = manager::ClientWatchdogs::create(runtime.executor())](
                                   manager::WatchdogRequest request) { watchdogs->watch(std::move(request)); };
     auto manager = manager::RuntimeManager::create(std::move(options));
-    // On a worker, so that a slow netsh.exe never delays serving the pipe.
+    // On a worker, so that a slow netsh.exe never delays serving the pipe. The pool has at least
+    // one more worker, so the cleanup alone never occupies all of it.
     asio::post(runtime.executor(), [manager] { manager->remove_leftovers(); });
     return manager;
 }
